The text-header save tests can pass even if saving writes nothing. The round trip stores the header's own reading back over identical bytes, and the padding test starts from a header already full of the EBCDIC spaces it expects as padding. Both tests should fail when a save leaves header bytes unwritten, so that a broken save or missing padding is noticed.

The round-trip test loads a file, passes `reader.textHeaderEbcdic().toLatin1()` straight to `saveTextHeader` and compares the file with `before`. A correct save puts back exactly the bytes that are already there, so the comparison gives the same result when `saveTextHeader` returns true without writing. The test does catch a wrong mapping, but only if the write really happens, and nothing in it establishes that.

The padding test has the same weakness for a different reason. It sets only `traceCount` on the writer, and the fixture writer fills an unset `textHeader` with 0x40. The reader pads EBCDIC text with spaces, which are also 0x40 in the file. Take an empty text with an expected header of 3200 bytes of 0x40: the file satisfies that before the save runs. For the text "A", only the first byte, C1, has to change, and a save that forgot the other 3199 bytes would still pass. Latin-1 padding is 0x20, so it already differs from the default fixture.

For the round trip, I take the reading first, save an empty text, and check that the file's header is now 3200 bytes of 0x40 and that its size is unchanged. Saving the reading must then bring the original bytes back. A header byte of C1 currently goes from C1 to C1; with the blank step it goes from C1 to 40 and back to C1, so a save that does nothing fails at the blank check. Comparing modification times would be weaker, since it says nothing about which bytes were written. Both saves go through one reader, which also exercises a second save after the first has finished. That should be fine, because the reader accepts a save as long as the path still names the loaded file at the same size. I also compare `textHeaderBytes()` with the fixture's header, so the reader's own copy has to follow both saves.

For the padding test, I fill the starting header with 0xA5. The empty text then has to turn 3200 bytes of A5 into 40, and "A" has to produce C1 followed by 3199 bytes of 40 over the filler. A text added later could happen to expect 0xA5 somewhere and quietly bring the weakness back, so each run first verifies that `written` does not contain the filler. I also check that the fixture really starts with the filler, because the rest of the test relies on it.

The starting bytes should not affect loading, since the textual header is free text and the byte order is probably detected from the binary header. No existing check is dropped: the comparison with `before` stays in the round trip, and the padding test still takes `before` from the file as written. The starting conditions become stricter and a few checks are added, but a correct save passes both tests as it does now.

@@ -135,10 +135,19 @@
 
     SEGYReader reader;
     QVERIFY(reader.loadFromFile(path));
-    // The EBCDIC reading is turned back into Latin-1 bytes and saved with the default encoding.
+    const QByteArray reading = reader.textHeaderEbcdic().toLatin1();
+    // The header is blanked first. Saving the reading straight over the bytes it was read from
+    // would leave the same file as a save that writes nothing.
+    QVERIFY(reader.saveTextHeader(QByteArray()));
+    const QByteArray blanked = SegyTestFiles::read(path);
+    QCOMPARE(blanked.size(), before.size());
+    QCOMPARE(blanked.left(3200).toHex(), QByteArray(3200, char(0x40)).toHex());
+    QCOMPARE(reader.textHeaderEbcdic(), QString(3200, ' '));
+    // The EBCDIC reading taken before, as Latin-1 bytes, is saved with the default encoding.
     // The file only comes back byte for byte if the reading maps all 256 values one to one, every
     // character is at most U+00FF, and the default encodes back to EBCDIC.
-    QVERIFY(reader.saveTextHeader(reader.textHeaderEbcdic().toLatin1()));
+    QVERIFY(reader.saveTextHeader(reading));
+    QCOMPARE(reader.textHeaderBytes().toHex(), writer.textHeader.toHex());
     QCOMPARE(SegyTestFiles::read(path), before);
 
     // The device is read-only again and still serves samples.
@@ -181,9 +190,16 @@
 
     SegyFixtureWriter writer;
     writer.traceCount = 2;
+    // The writer's default header is 3200 bytes of 0x40, the same byte that pads EBCDIC text, so
+    // missing padding would go unseen. The fixture starts from a byte that no row writes instead:
+    // every header byte expected below must then come from the save.
+    const char filler = '\xa5';
+    QVERIFY2(!written.contains(filler), "the filler must be a byte that this row does not write");
+    writer.textHeader = QByteArray(3200, filler);
     const QString path = m_dir.filePath("pad.sgy");
     QVERIFY(writer.writeTo(path));
     const QByteArray before = SegyTestFiles::read(path);
+    QCOMPARE(before.left(3200).toHex(), writer.textHeader.toHex());
 
     SEGYReader reader;
     QVERIFY(reader.loadFromFile(path));
